The dialog-definition fuzz target only takes two documents from its input. What it does to the loaded items, tables and data types afterwards is a fixed sequence, so the fuzzer cannot vary operations, values or indexes except through the definitions. Let an input carry an optional third part, after a second NUL byte, that chooses further operations on items, tables and data types, including rows and columns outside a table, before the dump is made. The work per input must stay bounded, and inputs without that part must run as they do today.

The target splits its input at the first NUL byte. The bytes before it go to Parse as the data types, and everything after it goes to Parse as the setting items. Nothing is left over once both documents are taken, so the operations that follow the loading can depend on the input only through what the definitions say. The header comment describes that sequence: every item is checked, ticked and written, every table has rows added, removed and copied, and the dump is made.

That is a good smoke test of loading, but it is weak on the model's state. CDUITable has operations on single cells and on the spare values within a cell, and its header promises that they do nothing, or answer false, empty or 0, outside the table. A promise like that deserves a fuzzer choosing the row and column. CDUIDataType::Check likewise has rules for size, length, value range, pattern and enumeration, and these only become interesting when the checked value varies independently of the definition.

I considered lengthening the fixed sequence with more calls. That would cover more functions, but always in one order and with one set of values, and the faults worth finding in a list model tend to need a particular order, such as an insert after a removal. Letting the input choose the order costs little more code and gives the fuzzer's mutations something to work on.

The natural place for the choice is a third part of the input, after a second NUL byte. The format already uses NUL as its separator, and a NUL has no place in the XML text of a definition. An input with one NUL or none has no third part, so its step reader starts empty and the step loop does not run. Its documents also receive the same bytes as before.

An input that already contains a second NUL is the one case that differs. Today the bytes from that NUL onwards are handed to Parse inside the items document. CQDString describes its SetData as ending the text at the first zero unit, so the constructor used in Parse probably drops them already. I pass only the bytes before the second NUL, which should give the same document, and the rest become steps. Any stored input of that shape will therefore do more than it did, which is acceptable for a fuzz corpus.

CFuzzSteps is a small reader over the third part. Byte answers 0 once the bytes run out, so a step cut off in the middle still has well-defined operands and nothing reads past the buffer. Index turns a byte into -1 to 6, because most tables in a small definition have few rows, and a full byte range would miss them nearly every time. The price is that steps do not address rows beyond index 6 of a large table, which I accept in exchange for the better hit rate.

Value makes either a number from -128 to 127 or a text of at most 31 raw bytes. The text length is also limited by what is left of the input. Larger numbers can still be tried as digits in a text, since the variant converts between kinds. I keep the bytes raw rather than printable, because malformed text is precisely what a fuzz target should feed to the checks.

Each step names its target kind, picks one object and runs one operation on it. Pick wraps the chosen number around the count, so any byte finds something as long as the collection is not empty. It walks the collection anew for each step rather than keeping a list of pointers. Removing a row of a variable table may also remove its cells from the item collection, and a remembered pointer could then make the target itself the faulty party. The walk is linear, but with few steps that is cheap.

Spare-value indexes are kept at 0 to 7, unlike rows and columns. The header says what SpareInsert does above the count and what SpareSet and SpareRemove do at or past it, but it does not say what the latter two do below 0. I do not want the target to report a crash on something the interface never promised. Row and column -1 are fair, because they are simply outside the table, and InsertRow explicitly treats a negative index as 0.

Exceptions need the same treatment as the existing spare-array calls. An insert above the count raises EQDInvalidParamException, and a data-type check raises the same when the variant refuses a comparison. Both are documented answers, so each step runs inside Allowing, which deletes the exception, and the loop goes on with the next step. The comment on Allowing speaks of spare-array index errors alone, so it has to mention refused comparisons as well.

Take a third part of the bytes 01 00 01 00 01 00 01 03 followed by "abc". Under the present lines these bytes sit behind the second NUL and choose no operation. Under the new lines 01 selects a table, 00 the first one, and 01 the insert. The row byte 00 becomes -1, the column byte 01 becomes 0, and the spare index is 0. The last 01 asks for a text and 03 gives its length, so the call is InsertRow(-1, "abc"), which by the header puts a new row in front if the table is variable and does nothing otherwise.

A shorter example is 02 00 00 80. It selects the first data type, asks for a number and reads 0x80 as -128, so Check runs all of that type's rules on -128. That tests a minimum rule with a negative value whatever the setting items contain. If the input has no data types, Pick answers null and the step ends after its first two bytes.

The steps run after the fixed operations and before the data types pass on their reference event. The event and the dump then both see whatever state the steps left, and the teardown order, with tables and items going before the data types, stays as it is. I cap the loop at 128 steps, because each can add a row whose cells become items in their own right, and a long input should not spend its time growing one table.

A corpus entry for this should have a variable table with a template row and a spare array, then steps that insert a row at -1, set a cell, insert a spare value past the count and remove the row again. It should finish without a crash, a leak or an escaped exception. An existing two-part input is the other thing to replay, to confirm that it still loads and runs without any steps. The table operations beyond the documented ones may well raise for reasons of their own, which still has to be checked when the target is run for longer.

@@ -1,6 +1,8 @@
 // Fuzz target: a "DataTypes" and a "SettingItems" definition document (separated by the first NUL
 // byte) loaded into data types, IO data items with their arrays and tables, then every item
 // checked, ticked and written, every table's rows added, removed and copied, and the dump made.
+// Bytes after a second NUL byte are steps: before the dump, each runs one operation on an item, a
+// table or a data type, with values and indexes from the input.
 // Malformed definitions must load without an exception; nothing may crash or leak.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,9 @@
 
 namespace
 {
+// The most steps one input runs, so that a long input stays quick.
+constexpr int kMaxSteps = 128;
+
 // The manager's lookups over the collections, texts as they are, actions that accept.
 class CFuzzManager : public CDUIManager
 {
@@ -71,6 +76,45 @@
     bool IsInDataSet(const char*, const char*) override { return true; }
 };
 
+// Reads the operands of the steps; past the end every byte is 0.
+class CFuzzSteps
+{
+public:
+    CFuzzSteps(const uint8_t* pData, size_t nSize) : m_pData(pData), m_nLeft(nSize) {}
+    bool IsEnd() const { return m_nLeft == 0; }
+    uint8_t Byte()
+    {
+        if (m_nLeft == 0)
+            return 0;
+        --m_nLeft;
+        return *m_pData++;
+    }
+    // A row or column from -1 to 6: before, inside and past the end of a small table.
+    int Index() { return Byte() % 8 - 1; }
+    // A number from -128 to 127, or a text of up to 31 bytes as they are.
+    CQDVariant Value()
+    {
+        const bool bText = Byte() % 2 != 0;
+        const uint8_t nByte = Byte();
+        CQDVariant value;
+        if (!bText)
+        {
+            value.SetLong(static_cast<int8_t>(nByte));
+            return value;
+        }
+        const size_t nWanted = nByte % 32;
+        const size_t nLength = nWanted < m_nLeft ? nWanted : m_nLeft;
+        value.SetString(CQDString(m_pData, static_cast<int>(nLength)));
+        m_pData += nLength;
+        m_nLeft -= nLength;
+        return value;
+    }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_nLeft;
+};
+
 bool Parse(CQDXmlDocument& document, const uint8_t* data, size_t size)
 {
     CQDStringStream stream;
@@ -87,7 +131,8 @@
     return true;
 }
 
-// Spare-array index errors are the operations' documented answers.
+// Spare-array index errors, and comparisons that a value under check refuses, are the operations'
+// documented answers.
 template <class TFn>
 void Allowing(TFn fn)
 {
@@ -98,6 +143,79 @@
     catch (EQDException* pEx)
     {
         pEx->Delete();
+    }
+}
+
+// The object at the number, wrapped around the count; null in an empty collection. Looked up for
+// each step, as a step may remove objects.
+template <class TIterator, class TCollection>
+auto Pick(TCollection& collection, size_t nPick)
+{
+    size_t nCount = 0;
+    for (TIterator it = collection.Begin(); !it.IsEnd(); it.Next())
+        ++nCount;
+    TIterator it = collection.Begin();
+    for (size_t n = nCount == 0 ? 0 : nPick % nCount; n > 0; --n)
+        it.Next();
+    return it.IsEnd() ? nullptr : it.Get();
+}
+
+void RunItemStep(CDUIIOData* pItem, CFuzzSteps& steps)
+{
+    if (pItem == nullptr)
+        return;
+    const int nOperation = steps.Byte() % 5;
+    const int nNumber = steps.Byte() % 8;
+    CQDVariant value = steps.Value();
+    switch (nOperation)
+    {
+    case 0: pItem->SetValue(value); break;
+    case 1: pItem->SpareInsert(nNumber, value); break;
+    case 2: pItem->SpareSet(nNumber, value); break;
+    case 3: pItem->SpareRemove(nNumber); break;
+    default: pItem->Tick(nNumber); break;
+    }
+    CQDString strMessage;
+    pItem->Check(strMessage);
+}
+
+void RunTableStep(CDUITable* pTable, CFuzzSteps& steps)
+{
+    if (pTable == nullptr)
+        return;
+    const int nOperation = steps.Byte() % 9;
+    const int nRow = steps.Index();
+    const int nColumn = steps.Index();
+    const int nSub = steps.Byte() % 8;
+    CQDVariant value = steps.Value();
+    CQDString strError;
+    switch (nOperation)
+    {
+    case 0: pTable->AddRow(value); break;
+    case 1: pTable->InsertRow(nRow, value); break;
+    case 2: pTable->RemoveRow(nRow); break;
+    case 3: pTable->SetCellValue(nRow, nColumn, value); break;
+    case 4: pTable->CheckCellValue(nRow, nColumn, strError); break;
+    case 5: pTable->FindRow(value.ToString("").GetBuffer(), nColumn); break;
+    case 6: pTable->InsertSubItem(nRow, nColumn, nSub, value); break;
+    case 7: pTable->GetSubValue(nRow, nColumn, nSub, value); break;
+    default: pTable->RemoveSubItem(nRow, nColumn, nSub); break;
+    }
+}
+
+// One step: the kind of object, which one, then the operation's own operands.
+void RunStep(CFuzzManager& manager, CFuzzSteps& steps)
+{
+    const int nKind = steps.Byte() % 3;
+    const size_t nPick = steps.Byte();
+    if (nKind == 0)
+        RunItemStep(Pick<CDUIIODataIterator>(manager.m_IODatas, nPick), steps);
+    else if (nKind == 1)
+        RunTableStep(Pick<CDUITableIterator>(manager.m_Tables, nPick), steps);
+    else if (CDUIDataType* pType = Pick<CDUIDataTypeIterator>(manager.m_Types, nPick))
+    {
+        CQDString strError;
+        pType->Check(steps.Value(), strError, -1);
     }
 }
 } // namespace
@@ -108,7 +226,12 @@
     const size_t nTypes = pSplit == nullptr ? size : static_cast<size_t>(pSplit - data);
     CQDXmlDocument types, items;
     const bool bTypes = Parse(types, data, nTypes);
-    const bool bItems = pSplit != nullptr && Parse(items, pSplit + 1, size - nTypes - 1);
+    const uint8_t* pItems = pSplit == nullptr ? nullptr : pSplit + 1;
+    const size_t nRest = pSplit == nullptr ? 0 : size - nTypes - 1;
+    const uint8_t* pEnd = pItems == nullptr ? nullptr : static_cast<const uint8_t*>(std::memchr(pItems, 0, nRest));
+    const size_t nItems = pEnd == nullptr ? nRest : static_cast<size_t>(pEnd - pItems);
+    const bool bItems = pItems != nullptr && Parse(items, pItems, nItems);
+    CFuzzSteps steps(pEnd == nullptr ? nullptr : pEnd + 1, pEnd == nullptr ? 0 : nRest - nItems - 1);
 
     CFuzzManager manager;
     CFuzzProvider provider;
@@ -153,6 +276,8 @@
         CDUITable copy;
         copy.CopyFrom(*pTable);
     }
+    for (int nStep = 0; nStep < kMaxSteps && !steps.IsEnd(); ++nStep)
+        Allowing([&] { RunStep(manager, steps); });
     for (CDUIDataTypeIterator it = manager.m_Types.Begin(); !it.IsEnd(); it.Next())
         it.Get()->OnReferenceEvent(2, 0);
     manager.m_IODatas.Dump();
